While the controller's own update runs, the software update page shows two bars but no figures, so it is hard to tell how far the file or the whole update has got. When loading ends with nothing to install, the page returns to its ready view without saying why, and when a new version is taken it does not say which one. Please show the percentages in the two captions, name the version being installed in the status line, and state there why nothing was installed. Use a shorter wording where a field is narrow, and never leave old text showing under new text.

The update page follows the transfer engine on every poll, and the engine already knows more than the page says. TransferProgress and UpdateProgress are both percentages, yet PagePoll only turns them into bar lengths through DrawBar. The captions drawn by DrawRunning are the fixed texts "File Progress" and "Overall Progress". With a long file, one percent is a small change in a bar, so a user may well think the update has stopped.

The second gap is at the end of loading. AllLoaded looks up the program file, reads its version field and compares it with kSoftwareVersion. If there is nothing to install, it redraws the free storage and sets the status to kReady. The next poll sees the change and StatusChanged calls PageDraw, with nothing else for that case. The user probably sees the same ready page as before the update, and cannot tell a current version from a missing program.

The third gap is the opposite outcome. When the program is new and its installer is there, AllLoaded only sets kInstalling. The version it has just read is dropped with the local array, so the page never says what it is about to install. The status line keeps whatever it showed before, which is probably the copying text.

These three belong together, because each is something the page has at hand about the running update and does not pass on. I put the figures into the two caption fields and the outcome into the status field. The page reads its widgets from a layout file, so a new field would mean a layout change, and a message dialog for the harmless "already current" case would force an extra tap after every routine check. The status line is the natural place for it.

The wording has to respect the field widths, which come from that layout and are not known in the code. FittingText therefore takes several wordings, measures each with Drawing::TextWidth in the field's own font, and returns the first that fits. If none fits, it returns the last. For the file caption the choices are "File Progress 45%" and then "File 45%". This is better than DrawFittedLabel here, because that function cuts the end of a text, and the end is exactly where the figure stands.

Captions that change many times raise another question. A widget can carry kLabelTransparent, which means text without background fill, and drawing "46%" over "45%" in such a field would leave both visible. ReplaceLabel clears a transparent field to 0xFFFF before it draws, and leaves the others to DrawLabel's own fill. DrawStatus goes through the same helper, since the reason is drawn right after PageDraw has drawn the status line. For a field with a background fill, DrawStatus makes the same DrawLabel call as today.

DrawRunning draws the captions with the current figures instead of the bare words. If it drew plain captions and left the figures to the next poll, the text would visibly change from one to the other each time the running view is redrawn. It still resets shownFile_ and shownOverall_ to -1, so the following poll draws the bars and refreshes the captions as well. In PagePoll the caption is redrawn inside the same condition as its bar, so an unchanged value costs no extra drawing.

Take a TransferProgress of 45 and an UpdateProgress of 12. Under the present lines the bars are drawn with 45 and 12 and the captions stay "File Progress" and "Overall Progress". Under the new lines the captions read "File Progress 45%" and "Overall Progress 12%" where the fields are wide enough, and "File 45%" and "Overall 12%" otherwise. A TransferProgress of -1 gives a file bar of 0 today, and the caption then says 0% too, because ShownFileProgress feeds both. The overall value stays unclamped, as it is now.

For the outcome I need to know in StatusChanged where the page came from. The header has no member for a result, but shownStatus_ still holds the last status when StatusChanged begins, so I keep it in a local before it is overwritten. Ready after kLoaded can only follow from AllLoaded's decision in the normal course. Ready after copying or after installing has its own message dialog, so the reason is not added there.

StatusChanged then reads the version again instead of receiving it from AllLoaded, since the two run in different polls. The lookup and the comparison move into LoadedVersion and IsNewProgram, so both places apply the same rule. The rule itself is unchanged: no program, a version field that returns 1 or less, or the same first 7 characters as kSoftwareVersion all mean nothing to install. LoadedVersion returns an empty string for the first two cases. It relies on FsGetHeaderField returning the length plus one, bounded by the array it is given.

With a loaded version of "2.54", which equals kSoftwareVersion, the present code goes from kLoaded to kReady and only PageDraw runs. The new code runs PageDraw and then sets the status line to "Version 2.54 Is Current", or to a shorter form if the field is narrow. With no program file it says "No Program to Install". With "2.60" and the installer present, the status line reads "Installing Version 2.60" before the status becomes kInstalling, and the transition itself is the same as today.

The missing installer needs care, because it also goes from kLoaded to kReady. There AllLoaded opens the "Program not found!" message, so the page probably changes before another poll runs. If a poll does run first, IsNewProgram is still true for that version and no reason is drawn, so the page never claims that a version is current when it is not. The second lookup does assume that the file system answers the same one poll later. FsFindFile returns -1 while it is busy, so it still has to be checked that nothing is pending once loading is finished; AllLoaded depends on the same thing today.

The reason lasts only as long as that view. Entering the page again loads and draws it afresh, which is right, because the text describes the update that has just ended and not a lasting property of the page.

A test should drive the engine's public fields and poll the page. It should pin down that a change from 45 to 46 alters the caption, that -1 shows as 0%, and that a narrow field gets the shorter wording with the figure intact. For the outcome it should cover the same version, a missing program, a version field with no text and a newer version with and without the installer, and check the resulting SoftwareUpdateStatus each time along with the status line. A transparent caption field deserves a case of its own, comparing the pixels after two updates with those of a single fresh draw.

@@ -1,19 +1,23 @@
 /*
  * Drives the controller's own update from the page. PageTouch starts it through the transfer
  * engine after a battery check. PagePoll then follows the engine's SoftwareUpdateStatus: it
- * redraws the two bars only when their values change, and calls StatusChanged when the status
- * differs from the one last shown. On loaded, AllLoaded decides whether there is anything to
- * install; on installing, the simulator shows its message and goes back to ready. A failure flag
- * raised while running resets the status and shows the engine's text.
+ * redraws the two bars and the figures in their captions only when their values change, and calls
+ * StatusChanged when the status differs from the one last shown. On loaded, AllLoaded decides
+ * whether there is anything to install; the status line then names the version being installed, or
+ * says why there is nothing to install. On installing, the simulator shows its message and goes
+ * back to ready. A failure flag raised while running resets the status and shows the engine's
+ * text.
  */
 #include "ui/pages/radio/page_software_update.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "radio/transfer_engine.h"
 #include "ui/dialogs.h"
+#include "ui/draw.h"
 
 namespace zk {
 
@@ -59,6 +63,61 @@
                               .foreground = 0x0000,
                               .background = 0xFFFF};
 
+// The first of `texts` that fits the field's width, or the last one when none does. The callers
+// list the same message from its longest to its shortest wording.
+std::string FittingText(const Widget& field, std::initializer_list<std::string> texts) {
+  std::string chosen;
+  for (const std::string& text : texts) {
+    chosen = text;
+    if (Drawing::TextWidth(field.font, chosen.c_str()) <= field.width) break;
+  }
+  return chosen;
+}
+
+// Draws a label where an earlier text may stand. A transparent field has no background fill, so
+// it is cleared first; otherwise both texts would show.
+void ReplaceLabel(Widgets& ui, const Widget& field, const std::string& text) {
+  if ((field.flags & kLabelTransparent) != 0) ui.FillWidget(field, 0xFFFF);
+  ui.DrawLabel(field, text.c_str());
+}
+
+// A bar's caption with its figure: "File Progress 45%", or "File 45%" in a narrow field.
+void DrawProgressCaption(Widgets& ui, const Widget& field, const std::string& name, int percent) {
+  const std::string figure = std::to_string(percent) + "%";
+  ReplaceLabel(ui, field,
+               FittingText(field, {name + " Progress " + figure, name + " " + figure}));
+}
+
+// The file progress as the page shows it: a negative TransferProgress counts as 0.
+int ShownFileProgress(const TransferEngine& transfers) {
+  return std::max(transfers.TransferProgress, 0);
+}
+
+// The version of the program in storage; empty when there is no program or its version field
+// has no text.
+std::string LoadedVersion(const FileSystem& fs) {
+  const int program = fs.FsFindFile(kSoftwarePart);
+  if (program < 0) return {};
+  std::array<char, 8> version{};
+  // The returned size is the text's length + 1.
+  const int size = fs.FsGetHeaderField(program, 3, version);
+  if (size <= 1) return {};
+  return std::string(version.data(), static_cast<std::size_t>(size - 1));
+}
+
+// No version, or the same first 7 characters as kSoftwareVersion, means there is nothing to
+// install.
+bool IsNewProgram(const std::string& version) {
+  return !version.empty() && std::strncmp(version.c_str(), kSoftwareVersion, 7) != 0;
+}
+
+// Why a loaded program that is not new is not installed, in words that fit the field.
+std::string NothingToInstallText(const Widget& field, const std::string& version) {
+  if (version.empty()) return FittingText(field, {"No Program to Install", "No Program"});
+  return FittingText(
+      field, {"Version " + version + " Is Current", version + " Is Current", "Up to Date"});
+}
+
 }  // namespace
 
 void PageSoftwareUpdate::PageLoad() {
@@ -95,7 +154,7 @@
 }
 
 void PageSoftwareUpdate::DrawStatus(const char* text) {
-  c_.Ui.DrawLabel(f_[kStatus], text);
+  ReplaceLabel(c_.Ui, f_[kStatus], text);
 }
 
 // The other buttons go; the update button shows its running picture and
@@ -107,8 +166,9 @@
   Widget running = b_[kUpdate];
   running.ImageNumber = static_cast<std::uint16_t>(running.ImageNumber + kRunningPicture);
   c_.Ui.DrawWidget(running);
-  c_.Ui.DrawLabel(f_[kFileCaption], "File Progress");
-  c_.Ui.DrawLabel(f_[kOverallCaption], "Overall Progress");
+  const TransferEngine& t = c_.Transfers;
+  DrawProgressCaption(c_.Ui, f_[kFileCaption], "File", ShownFileProgress(t));
+  DrawProgressCaption(c_.Ui, f_[kOverallCaption], "Overall", t.UpdateProgress);
   // The next PagePoll then draws both bars on the newly drawn view.
   shownFile_ = -1;
   shownOverall_ = -1;
@@ -148,14 +208,16 @@
   c_.Ui.DrawBatteryIndicator(false, b_[kBattery]);
   TransferEngine& t = c_.Transfers;
   if (t.SoftwareUpdateStatus != kReady) {
-    // A negative TransferProgress draws as 0; the overall value is not clamped.
-    const int file = std::max(t.TransferProgress, 0);
+    // Each caption is redrawn together with its bar. The overall value is not clamped.
+    const int file = ShownFileProgress(t);
     if (file != shownFile_) {
       shownFile_ = file;
+      DrawProgressCaption(c_.Ui, f_[kFileCaption], "File", file);
       c_.Ui.DrawBar(bars_[0], static_cast<std::uint32_t>(file));
     }
     if (t.UpdateProgress != shownOverall_) {
       shownOverall_ = t.UpdateProgress;
+      DrawProgressCaption(c_.Ui, f_[kOverallCaption], "Overall", t.UpdateProgress);
       c_.Ui.DrawBar(bars_[1], static_cast<std::uint32_t>(t.UpdateProgress));
     }
   }
@@ -172,10 +234,19 @@
 }
 
 void PageSoftwareUpdate::StatusChanged(std::uint8_t status) {
+  const std::uint8_t previous = shownStatus_;
   shownStatus_ = status;
   switch (status) {
     case kReady:
       PageDraw();
+      // Ready straight after loaded means that AllLoaded installed nothing. A new program
+      // without its installer has had its own message, so it gets no reason here.
+      if (previous == kLoaded) {
+        const std::string version = LoadedVersion(c_.Fs);
+        if (!IsNewProgram(version)) {
+          DrawStatus(NothingToInstallText(f_[kStatus], version).c_str());
+        }
+      }
       break;
     case kWaiting:
     case kCopying:
@@ -203,12 +274,9 @@
 // its installer came with it; the simulator cannot install it.
 void PageSoftwareUpdate::AllLoaded() {
   TransferEngine& t = c_.Transfers;
-  const int program = c_.Fs.FsFindFile(kSoftwarePart);
-  std::array<char, 8> version{};
-  // No program, a version field of 1 byte or less, or the same first 7 characters as
-  // kSoftwareVersion all mean there is nothing to install.
-  if (program < 0 || c_.Fs.FsGetHeaderField(program, 3, version) <= 1 ||
-      std::strncmp(version.data(), kSoftwareVersion, 7) == 0) {
+  const std::string version = LoadedVersion(c_.Fs);
+  if (!IsNewProgram(version)) {
+    // shownStatus_ is kLoaded, so the next poll redraws the ready page and gives the reason.
     DrawFreeStorage();
     t.SoftwareUpdateStatus = kReady;
     return;
@@ -218,6 +286,9 @@
     c_.Dialogs.Message("Program not found!", kId);
     return;
   }
+  const std::string installing = FittingText(
+      f_[kStatus], {"Installing Version " + version, "Installing " + version, "Installing"});
+  DrawStatus(installing.c_str());
   // shownStatus_ is kLoaded, so the next poll passes kInstalling to StatusChanged.
   t.SoftwareUpdateStatus = kInstalling;
 }
